The PTZ tests exercise the tracked-people list, the tour stop list and the weekly schedule texts only with small samples: at most two people, two stops and sixteen characters per day. A serializer that stops early or cuts a long value would still pass. Extend the tests so that people and tour stops are also checked at the maximum counts the records allow, and the schedule texts, `presetId` and `trackMap` at the longest text their arrays can hold. Cameras with full configurations depend on these documents being complete, and the existing small, empty and negative counts must stay covered.

The tests around the variable-length parts of the PTZ documents work far below the capacity of the records. In the track point test, the loop fills three rows of each parallel array and renders with `personNum` values of 2, 0, -1 and `INT32_MIN`, so the longest list it ever checks has two people. The tour stop test does the same with counts of 0, -1 and 2. `fill_week` writes texts such as "day3 03:00-13:00", which is sixteen characters in an array of 256 bytes.

The header sets the real limits: `personNum` may go up to 256, `tourPointCount` up to 32, `presetId` has 1200 bytes, `trackMap` has 2853 and each schedule day has 256. A serializer that caps the people at 128, ignores the last tour stop, or copies a schedule day through a 64-byte scratch buffer would satisfy the small samples. The existing cases for `presetId` and `trackMap` are probably short samples too, so the same weakness applies there.

For the two lists I prefer to extend the existing count loops rather than write separate tests. Both loops already compare the array size with the count and then check every element by index, so a new count gets the complete set of checks without repeating them. The small counts stay in the loops, because they prove that entries beyond the count are left out, which a full array can no longer show.

The track point values need care once all 256 rows are in use. Today column c starts at 100 times c + 1, negated for `stopY`, and falls by one per person, which is fine for three rows. Over 256 rows the columns run into each other: `id` for person 0 would be 100, and so would `type` for person 100. I move the bases to the thousands. Then `id` covers 1000 down to 745, `type` 2000 down to 1745, and `stopY` -6000 down to -6255, so a value names both its column and its person. The expected members have to move with the bases.

A concrete case is person 255. Under the present lines that row is never filled and no count reaches it. Under the new lines, a count of 256 requires 256 elements, and the last one must hold `id` 745, `type` 1745 and `stopY` -6255. With a count of 2, the list must still end after person 1, although 254 further rows now hold plausible data. That makes the check on stale people stronger than it is with a single extra row.

For the tour, the fixture supplies the first stops and the test expects 10 + p, 20 + p and 30 + p. I fill stops 3 to 31 in the test by the same rule, so the element check needs no change. At a count of 32, the last element must show point 41, speed 51 and time 61. The stops belong in the test body rather than in the fixture, because only this test needs them and the fixture can stay small.

For texts, I want one helper that fills a char array with a given character, writes the NUL in the last byte and returns the same text as a `std::string`. Deducing the size from the array reference means that no test repeats 1200 or 2853 by hand, and a later change of a record's width is followed automatically. The longest legal text is one byte shorter than the array, since the library requires records to keep their NUL within the array. An unterminated text would break that contract, so I do not test one here.

The schedule days sit next to each other in the record, so each day gets its own letter, from 'a' for day 0 to 'g' for day 6. A day cut short, repeated or run on into the next one then fails in `expect_week`. For day 3 the sample today is sixteen characters; in the new case it is 255 times 'd'. Both the scheduled tasks page and the auto tracking page carry such a week, so both are rendered.

For `presetId` and `trackMap`, the new checks first assert that the member is a string and only then compare `valuestring`, so a missing member fails cleanly instead of dereferencing a null pointer. Apart from the week on the auto tracking page, the other members of those two pages are left zeroed and unchecked in the new tests, because they add nothing to the question of whether a long text survives.

Output size is not a concern: `test::rendered` supplies a buffer of 4 MiB, far more than any of these documents needs, so a short value cannot come from the documented cut at the destination size. Two comments must follow the code: the one about the third, stale person, and the one that speaks of four renders, which become five. Nothing outside the tests changes, and the library already promises every result I expect.

@@ -44,6 +44,16 @@
 {
     for (int d = 0; d < 7; ++d)
         snprintf(days[d], sizeof days[d], "day%d %02d:00-%02d:00", d, d, d + 10);
+}
+
+// Writes the longest text the array holds, c in every byte but the last, which takes the NUL, and
+// returns that text for the comparison.
+template <std::size_t Size>
+std::string fill_text(char (&dst)[Size], char c)
+{
+    memset(dst, c, Size - 1);
+    dst[Size - 1] = '\0';
+    return std::string(Size - 1, c);
 }
 
 // Pages of plain members. Unsigned fields hold values above INT32_MAX,
@@ -169,6 +179,16 @@
     test::expect_members(test::element(zoom["zoomposList"], 1), {N("index", 1), N("zoompos", 2410)});
 }
 
+TEST(PtzOthers, PresetIdThatFillsItsArray)
+{
+    ptz_others_record r{};
+    const std::string longest = fill_text(r.presetId, 'p');
+    test::Json doc(render(get_ptz_others_json, r));
+    const cJSON *presetId = doc["presetId"];
+    ASSERT_TRUE(cJSON_IsString(presetId));
+    EXPECT_EQ(presetId->valuestring, longest);
+}
+
 // Fisheye views and tours count from 0, the unit's tours and patterns from 1.
 TEST(PtzRunStatus, KeySchemesAndIndexBases)
 {
@@ -224,21 +244,21 @@
     // column is person p.
     int32_t *const columns[6] = {r->id, r->type, r->startX, r->startY, r->stopX, r->stopY};
     for (int c = 0; c < 6; ++c)
-        for (int p = 0; p < 3; ++p) // a third, stale person is never reported
-            columns[c][p] = (c < 5 ? 100 : -100) * (c + 1) - p;
+        for (int p = 0; p < 256; ++p) // stale people past personNum are never reported
+            columns[c][p] = (c < 5 ? 1000 : -1000) * (c + 1) - p;
     // personNum is echoed as given, but the list holds max(count, 0) people, so 0, -1 and
-    // INT32_MIN all give an empty list while 2 gives two.
-    for (int32_t count : {2, 0, -1, INT32_MIN}) {
+    // INT32_MIN all give an empty list, 2 gives two and 256 gives every row of the arrays.
+    for (int32_t count : {256, 2, 0, -1, INT32_MIN}) {
         r->personNum = count;
         test::Json doc(render(get_ptz_track_point_json, *r));
         test::expect_members(doc.root(), {N("personNum", count), A("personList")});
         const cJSON *list = doc["personList"];
-        // The streamed personNum names which of the four renders failed.
+        // The streamed personNum names which of the five renders failed.
         ASSERT_EQ(cJSON_GetArraySize(list), count > 0 ? count : 0) << "personNum " << count;
         for (int p = 0; p < cJSON_GetArraySize(list); ++p)
             test::expect_members(test::element(list, p),
-                                 {N("id", 100 - p), N("type", 200 - p), N("startX", 300 - p), N("startY", 400 - p),
-                                  N("stopX", 500 - p), N("stopY", -600 - p)});
+                                 {N("id", 1000 - p), N("type", 2000 - p), N("startX", 3000 - p),
+                                  N("startY", 4000 - p), N("stopX", 5000 - p), N("stopY", -6000 - p)});
     }
 }
 
@@ -261,6 +281,25 @@
                           N("maxTime", 120), N("object", 207), N("zoomMode", 5), N("zoomNumber", 6),
                           N("zoomState", 8), S("trackMap", "0,0,1920,1080"), A("scheduleList")});
     expect_week(tracking["scheduleList"], r.schedule);
+}
+
+TEST(PtzScheduledTasks, TextsThatFillTheirArrays)
+{
+    ptz_scheduled_tasks_record tasks{};
+    ptz_auto_tracking_record r{};
+    // One letter per day, 'a' for day 0, so a day that is cut or runs into the next cannot match.
+    for (int d = 0; d < 7; ++d) {
+        fill_text(tasks.schedule[d], static_cast<char>('a' + d));
+        fill_text(r.schedule[d], static_cast<char>('a' + d));
+    }
+    const std::string longest = fill_text(r.trackMap, 'm');
+    test::Json doc(render(get_ptz_scheduled_tasks_json, tasks));
+    expect_week(doc["scheduleList"], tasks.schedule);
+    test::Json tracking(render(get_ptz_auto_tracking_json, r));
+    expect_week(tracking["scheduleList"], r.schedule);
+    const cJSON *trackMap = tracking["trackMap"];
+    ASSERT_TRUE(cJSON_IsString(trackMap));
+    EXPECT_EQ(trackMap->valuestring, longest);
 }
 
 // ---- the control state: only the first group that applies ----
@@ -318,9 +357,12 @@
 TEST(PtzControl, TourStopsUpToTheCountAndPatternStatusZeroOrOne)
 {
     ControlFixture f;
+    // The stops after the fixture's three continue its numbering up to the end of the array.
+    for (int p = 3; p < 32; ++p)
+        f.tour.points[p] = {-1, 10 + p, 20 + p, 30 + p};
     // A count of 0 or -1 still yields a tourPresetInfo array, only an empty one; with 2, the
-    // fixture's third stop stays out.
-    for (int32_t count : {0, -1, 2}) {
+    // fixture's third stop stays out, and 32 lists every stop a tour can have.
+    for (int32_t count : {0, -1, 2, 32}) {
         f.tour.tourPointCount = count;
         // Only the tour group is filled, so tourPresetInfo must appear whatever the count.
         test::Json doc(render(get_ptz_control_json, ptz_control_record{3, &f.tour, nullptr, nullptr, nullptr,
